The button page test cannot tell Stop from Next once both are disabled, because their disabled pictures share one grey. After the page grows by 41 pixels, Stop reaches into Next's place. Most of the area probed for Stop would therefore pass even if Stop were too narrow or lay underneath Next. The probes should identify each button in its disabled state as well as its normal one, including where the two overlap. They should also cover the page growing far enough for Stop to clear Next, and then shrinking back. Without this, a broken resize could go unnoticed.

The weak point is the last part of the first page test. Stop is anchored right and sits at (60, 10), 40 pixels wide. When the page grows from 200 to 241 pixels, Stop should move by 41 and cover columns 101 to 140. The test checks that rectangle against kDisabled, since Stop was disabled earlier in the test.

Next is not anchored and stays at columns 110 to 149. Just before the page grows, the test disables Next as well and expects the same rectangle colour, kDisabled, for it. ButtonRecord gives every button the same disabled picture, RGB(128, 128, 128). So from column 110 onward, the grey that the test credits to Stop is exactly the grey that Next shows there anyway.

Only columns 101 to 109 of the probed rectangle therefore say anything about Stop. The other 31 of its 40 columns pass whether Stop covers them or not. The comment on the state colours says that each button gets its own normal colour so that the probes can tell them apart. That intention is right, but it stops at the normal state, and the resize check runs in the disabled state.

Take the pixel at (120, 15) after growing to 241, and suppose that Stop has moved but lies under Next. At present Next shows 0x808080 there and the check wants 0x808080, so it passes. If Stop's disabled picture is RGB(150, 150, 150) and Next's is RGB(90, 90, 90), the check wants 0x969696 and finds 0x5A5A5A, so it fails as it should. The same happens if Stop arrives at column 101 but only nine pixels wide.

The stacking order is a real property of the program, not something I am making up for the test. ApplyResize is documented as placing the control window at its design position plus the anchor offset, with its own size, above its siblings. It does nothing for anchor flags 0. So Stop should lie over Next after the move, and Next should stay at its design position. Both outcomes can be pinned down once the colours differ.

The smallest repair would be to re-enable Next just before the growth, so that it shows its checked colour. That would fix this one rectangle, but the shared grey would remain for the next person who disables two buttons. It would also make the resize check depend on an extra state change that has nothing to do with resizing. Growing by a different amount in place of 41 would avoid the overlap altogether, and with it the chance to check which button is on top.

I prefer to fix the cause in the package data. Each button gets a pair of colours, one for its normal picture and one for its disabled picture, and ButtonRecord takes that pair in place of the single normal colour. The highlight, down and checked colours can stay shared, because the tests put only Play into the hover and down states and only Next into the checked state. Keeping the pair in one small struct also means that the package and the probes name the same value, so the RGB literals no longer need repeating in the checks.

The order of the pictures must not change. The slots are normal, highlight, down, disabled and checked, and only the colours passed for the first and fourth differ now. The fallback check for Next keeps its meaning and gains some precision. Next is checked and then disabled, it has no picture of its own for that state, and it must show its own disabled picture. With the new pair that is 0x5A5A5A, which no other button in the package has.

The three greys have to be distinct from one another and from the panel colours. Play keeps 128, Stop gets 150 and Next gets 90 in all three channels. The panel is RGB(30, 30, 40) on the left and RGB(60, 90, 120) on the right, so neither half can pass for a disabled button. The record that the table does not name gets its own pair too, which keeps the comment about unshared colours true for the whole package.

With the colours separated, the growth check in the first test can say more. Columns 101 to 140 must be Stop's disabled colour in full. Columns 141 to 149, the nine that Stop leaves uncovered, must be Next's. I also assert that the shot is 241 pixels wide, because the probes assume that size. The existing probe at (60, 15), which shows that Stop has left its old place, stays as it is.

I also want a separate case about resizing alone, with no hover, press or check before it. It grows the page to 291 first. The difference to the design width is then 91, so Stop belongs at columns 151 to 190, one column clear of Next. Next must be whole at columns 110 to 149 in its normal colour, and the area between Play and Next's design place that Stop vacated, columns 50 to 99, must show the dark panel.

After that the page shrinks to 241. This step catches offsets that are added to the current position instead of the design position. From 151, an accumulated offset of 41 would put Stop at column 192, whereas the design position gives 101. Stop then overlaps Next in their normal colours, so the order is checked for those too. Finally both buttons are disabled while they overlap, which shows that repainting Next does not bring it out over Stop.

I leave out a step back to the design width of 200. The layout probably handles a difference of zero like any other, but I would have to check that first, and the shrink from 291 to 241 already covers a move to the left. I also do not probe column 100 or the area to the right of the buttons after a resize. What appears there depends on how the group's picture is treated on a wider page, which is not what these checks are about.

None of this asks the program for new behaviour. The expectations follow from the positions in the package, from the anchor rule and from the documented stacking of a moved control. No existing check becomes weaker: each disabled probe keeps its rectangle and now wants a colour that only one button can supply.

@@ -32,11 +32,21 @@
 constexpr COLORREF kPanelLeft = RGB(30, 30, 40);
 constexpr COLORREF kPanelRight = RGB(60, 90, 120);
 
-// State colours of the buttons; every button gets its own normal colour so
-// that the probes tell them apart.
+// The colours of a button's normal and disabled pictures. No two buttons
+// share them, so that the probes tell the buttons apart in both states, also
+// where one lies over another.
+struct ButtonColours {
+  COLORREF normal;
+  COLORREF disabled;
+};
+constexpr ButtonColours kPlayColours = {RGB(0, 0, 200), RGB(128, 128, 128)};
+constexpr ButtonColours kStopColours = {RGB(0, 100, 200), RGB(150, 150, 150)};
+constexpr ButtonColours kNextColours = {RGB(100, 0, 200), RGB(90, 90, 90)};
+constexpr ButtonColours kUnusedColours = {RGB(1, 1, 1), RGB(2, 2, 2)};
+
+// The state colours that all buttons share.
 constexpr COLORREF kHighlight = RGB(0, 220, 0);
 constexpr COLORREF kDown = RGB(220, 0, 0);
-constexpr COLORREF kDisabled = RGB(128, 128, 128);
 constexpr COLORREF kChecked = RGB(220, 220, 0);
 
 std::shared_ptr<CImageBuffer> SolidPicture(int w, int h, COLORREF colour) {
@@ -55,7 +65,8 @@
 QRgb PageRgb(COLORREF c) { return (QRgb{GetRValue(c)} << 16) | (QRgb{GetGValue(c)} << 8) | GetBValue(c); }
 QRgb PagePixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-WuiElementSpec ButtonRecord(const std::string& name, int x, int y, COLORREF normal, std::int32_t anchor = 0) {
+WuiElementSpec ButtonRecord(const std::string& name, int x, int y, const ButtonColours& colours,
+                            std::int32_t anchor = 0) {
   WuiElementSpec e;
   e.name = name;
   e.kind = kWuiKindButton;
@@ -66,8 +77,8 @@
   e.anchor = anchor;
   // normal, highlight, down, disabled, checked; the checked states fall
   // back to the down and disabled pictures.
-  e.pictures = {SolidPicture(40, 20, normal), SolidPicture(40, 20, kHighlight), SolidPicture(40, 20, kDown),
-                SolidPicture(40, 20, kDisabled), SolidPicture(40, 20, kChecked)};
+  e.pictures = {SolidPicture(40, 20, colours.normal), SolidPicture(40, 20, kHighlight), SolidPicture(40, 20, kDown),
+                SolidPicture(40, 20, colours.disabled), SolidPicture(40, 20, kChecked)};
   return e;
 }
 
@@ -98,8 +109,8 @@
   group.height = 100;
   group.orientation = 1;
   group.pictures = {panel};
-  group.children = {ButtonRecord("Play", 20, 30, RGB(0, 0, 200)), ButtonRecord("Stop", 70, 30, RGB(0, 100, 200), 1),
-                    ButtonRecord("Next", 120, 30, RGB(100, 0, 200)), ButtonRecord("Unused", 20, 80, RGB(1, 1, 1))};
+  group.children = {ButtonRecord("Play", 20, 30, kPlayColours), ButtonRecord("Stop", 70, 30, kStopColours, 1),
+                    ButtonRecord("Next", 120, 30, kNextColours), ButtonRecord("Unused", 20, 80, kUnusedColours)};
   WuiPackageSpec spec;
   spec.header = {200, 100, 0, 0};
   spec.records = {group};
@@ -214,11 +225,11 @@
   EXPECT_TRUE(Filled(shot, RECT{150, 0, 200, 100}, kPanelRight));
   EXPECT_TRUE(Filled(shot, RECT{50, 10, 60, 30}, kPanelLeft));  // between Play and Stop
   EXPECT_TRUE(Filled(shot, RECT{0, 30, 100, 100}, kPanelLeft));
-  EXPECT_TRUE(Filled(shot, RECT{60, 10, 100, 30}, RGB(0, 100, 200)));
-  EXPECT_TRUE(Filled(shot, RECT{110, 10, 150, 30}, RGB(100, 0, 200)));
+  EXPECT_TRUE(Filled(shot, RECT{60, 10, 100, 30}, kStopColours.normal));
+  EXPECT_TRUE(Filled(shot, RECT{110, 10, 150, 30}, kNextColours.normal));
   // Play's corners are its normal picture; its caption lies inside it.
-  EXPECT_EQ(PagePixel(shot, 10, 10), PageRgb(RGB(0, 0, 200)));
-  EXPECT_EQ(PagePixel(shot, 49, 29), PageRgb(RGB(0, 0, 200)));
+  EXPECT_EQ(PagePixel(shot, 10, 10), PageRgb(kPlayColours.normal));
+  EXPECT_EQ(PagePixel(shot, 49, 29), PageRgb(kPlayColours.normal));
   EXPECT_EQ(PagePixel(shot, 9, 10), PageRgb(kPanelLeft));
   EXPECT_EQ(PagePixel(shot, 10, 30), PageRgb(kPanelLeft));
 
@@ -229,7 +240,7 @@
   shot = page.GetWidget()->grab().toImage();
   EXPECT_EQ(PagePixel(shot, 10, 10), PageRgb(kHighlight));
   EXPECT_EQ(PagePixel(shot, 49, 29), PageRgb(kHighlight));
-  EXPECT_TRUE(Filled(shot, RECT{60, 10, 100, 30}, kDisabled));
+  EXPECT_TRUE(Filled(shot, RECT{60, 10, 100, 30}, kStopColours.disabled));
   EXPECT_TRUE(Filled(shot, RECT{110, 10, 150, 30}, kChecked));
   EXPECT_TRUE(Filled(shot, RECT{50, 10, 60, 30}, kPanelLeft));
 
@@ -239,14 +250,50 @@
   next->SetEnabled(FALSE, TRUE);
   shot = page.GetWidget()->grab().toImage();
   EXPECT_EQ(PagePixel(shot, 10, 10), PageRgb(kDown));
-  EXPECT_TRUE(Filled(shot, RECT{110, 10, 150, 30}, kDisabled));
+  EXPECT_TRUE(Filled(shot, RECT{110, 10, 150, 30}, kNextColours.disabled));
   ReleaseCapture();
 
-  // Growing the page by 41 pixels moves Stop (anchored right) along.
+  // Growing the page by 41 pixels moves Stop (anchored right) along, over
+  // the first 31 columns of Next, which stays where it is.
   page.MoveWindow(0, 0, 241, 100);
   shot = page.GetWidget()->grab().toImage();
-  EXPECT_TRUE(Filled(shot, RECT{101, 10, 141, 30}, kDisabled));
+  ASSERT_EQ(shot.width(), 241);
+  EXPECT_TRUE(Filled(shot, RECT{101, 10, 141, 30}, kStopColours.disabled));
+  EXPECT_TRUE(Filled(shot, RECT{141, 10, 150, 30}, kNextColours.disabled));
   EXPECT_EQ(PagePixel(shot, 60, 15), PageRgb(kPanelLeft));
+}
+
+TEST_F(ButtonPageTest, AButtonAnchoredRightMovesWholeAndLiesOverTheButtonItReaches) {
+  CGraphWnd page("button_page", kButtonPageTable);
+  ASSERT_TRUE(page.Create(nullptr, WS_POPUP | WS_VISIBLE, nullptr));
+  auto* stop = dynamic_cast<CGraphButton*>(page.GetLayout().FindButton("Stop"));
+  auto* next = dynamic_cast<CGraphButton*>(page.GetLayout().FindButton("Next"));
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(next, nullptr);
+
+  // Grown by 91 pixels: Stop is clear of Next, and its old place is empty.
+  page.MoveWindow(0, 0, 291, 100);
+  QImage shot = page.GetWidget()->grab().toImage();
+  ASSERT_EQ(shot.width(), 291);
+  EXPECT_TRUE(Filled(shot, RECT{50, 10, 100, 30}, kPanelLeft));
+  EXPECT_TRUE(Filled(shot, RECT{110, 10, 150, 30}, kNextColours.normal));
+  EXPECT_TRUE(Filled(shot, RECT{151, 10, 191, 30}, kStopColours.normal));
+
+  // Back to 41 pixels more than the design: the offset counts from the
+  // design position, and Stop lies over all but nine columns of Next.
+  page.MoveWindow(0, 0, 241, 100);
+  shot = page.GetWidget()->grab().toImage();
+  ASSERT_EQ(shot.width(), 241);
+  EXPECT_TRUE(Filled(shot, RECT{50, 10, 100, 30}, kPanelLeft));
+  EXPECT_TRUE(Filled(shot, RECT{101, 10, 141, 30}, kStopColours.normal));
+  EXPECT_TRUE(Filled(shot, RECT{141, 10, 150, 30}, kNextColours.normal));
+
+  // Disabling both repaints them and leaves Stop on top.
+  stop->SetEnabled(FALSE, TRUE);
+  next->SetEnabled(FALSE, TRUE);
+  shot = page.GetWidget()->grab().toImage();
+  EXPECT_TRUE(Filled(shot, RECT{101, 10, 141, 30}, kStopColours.disabled));
+  EXPECT_TRUE(Filled(shot, RECT{141, 10, 150, 30}, kNextColours.disabled));
 }
 
 TEST_F(ButtonPageTest, ATransparentButtonBlendsOverTheGroupPictureUnderIt) {
